The named cases for an incomplete authorisation are uneven. The consultation table tries a broken date and a protocol number cut to 14 digits. The synchronous batch table tries a broken date, an empty date and a number ending in a letter. A defect refused on one path therefore has no named case on the other. Both tables should cover an unusable or empty date and an empty, short, overlong or lettered number. The batch test should also refuse a protocol for another document. The consultation refusals should be shown to come from the spoiled value alone, with no number kept.

Two tables in these tests spell out what an incomplete authorisation looks like, and they do not agree on the list. The consultation table has `authorised_with_a_broken_date` and `protocol_number_cut`. The synchronous batch table has `broken_date`, `no_date` and `number_with_a_letter`. Only the broken date is common to both, so for the other defects a reader has a named case on one path and none on the other.

That matters because the two answers are different documents, and the messages differ too: one says "a autorização da chave", the other "a autorização da NF-e". The component probably shares the checks of date and number between them, but a test should not rely on that. If one path stopped checking the length of the number, the table for that path should say so by name. The loops that feed randomly damaged replies may meet some of these defects, but a random round is a poor place to state a rule.

The consultation cases are awkward to extend as they stand. Each one writes out the whole answer after `ret`, with the key, the date, the number and the closing tags, and then the whole message with the key again. The two rows take 20 lines and differ from each other in little more than a few characters of the answer and the end of the message. Four more rows in that form would bury the one value each row is about.

I therefore build the answer in a local lambda, `autorizada`, which takes the date and the number and puts them around the key in `guardada`. A second lambda, `incompleta`, does the same for the message: it supplies the beginning with the key, and the row gives only what follows "veio". This mirrors `LoteAutorizado`, which already takes the date and the number as arguments on the batch side. The lambdas stay inside the test because they need `ret` and `guardada`, which are local to it.

One table shared by both tests is the obvious alternative, since the ends of the messages are the same. I decide against it because both loops run over their own `casos`, and the consultation table also holds answers that have nothing to do with dates and numbers. A shared list would need a second loop there, with its own handling of the exception. Adding rows to the existing tables keeps one loop per test and leaves the shape of both tests alone.

The two consultation rows that exist keep their inputs. The date "2026-12-12T16:40:O5-03:00", with the letter O in the seconds, still goes in with the good number 135260000012345, and the expected text still ends in "veio sem uma data e hora de recebimento válida." The number "13526000001234" still goes in with the good date and is still expected back in quotes with "que não tem 15 dígitos." Only the way the strings are put together differs.

The new consultation rows are an empty date, an empty number, "13526000001234S" and "1352600000123456". The lettered value is useful because it has 15 characters but only 14 digits, so a check of the length alone would let it through. The last value has 16 digits, so a check that looks for 15 digits somewhere in the text, or that asks for at least 15, would let that one through. For that input the present tables say nothing at all. With the new rows, the consultation must answer that the authorisation "veio com o número do protocolo \"1352600000123456\", que não tem 15 dígitos."

The batch table gets the rows it lacks: an empty number, the number of 14 digits and the number of 16. For the empty number the expected end is "veio sem o número do protocolo.", the text the component already uses when an authorisation arrives without one. The comment above `mensagem` speaks of three cases, which is no longer true with six, so its wording no longer gives a count.

A protocol for another document is a different kind of fault, because every value in it is good except that the key is not the one sent. I check it after the loop, since its message does not begin with "Resposta incompleta da SEFAZ". The reply is `LoteAutorizado` for the key ending in 9991000045631, while the document sent has the key in `chave`. The expected text is "Lote processado sem o protocolo da NF-e " followed by `chave`, so the refusal must name the document still waiting for an answer and not the one the reply is about. `NenhumaAutorizacao` runs after it as well.

That expected text deserves a word, as no named case uses it yet. The pattern of allowed refusals for damaged batch replies already includes that sentence followed by 44 digits and the end of the text. A reply can be damaged so that its key holds a letter, and then the key received would not fit 44 digits. The key in the sentence is therefore almost certainly the key of the document sent, which is what I compare.

The consultation test also lacks a starting point. Each row expects a refusal, so a fault in the part the rows share could make them fail to reach the value they are meant to try. I feed the undamaged result of `autorizada` first, assert that `Consultar` gives true and check that the number kept is 135260000012345. The batch test probably makes the same kind of check before its table. From there on, a refusal of a row built by `autorizada` can be traced to the value that row spoils.

The row `external_subset` can use the same answer. Its content after the declaration is the authorised answer with a good date and number, so I write it as `autorizada(data, numero)`. This also strengthens the row: the answer behind the declaration is then the very one the test has just seen accepted, so the refusal can only be about the DOCTYPE.

At the end of the consultation loop only `chNFe` is checked to be empty. A refusal that cleared the key but left "13526000001234S" in `nProt` would pass today, although the caller could still read a number that was refused. I add the same check for `nProt`. It holds for every row of the table, since a refused answer must leave nothing of its protocol, and the number from the accepted answer cannot linger because the consultation is reset for each case.

The comment above the consultation cases also needs care, because it explains the odd values by name. It mentions "1O0", "O5" and the number with 14 digits, and it has to cover the number with 16 digits and the one with a letter too. Nothing in the component has to change for any of this. The messages and rules are the ones it already applies, and the tests only state them on both paths.

@@ -655,9 +655,32 @@
     const QString kDTDRecusada
         = QStringLiteral("Resposta do web service recusada: contém uma declaração de tipo de "
                          "documento (DOCTYPE), que não é aceita");
+    // An answer that authorises the key, whole when given these two; a case spoils one of them.
+    const QByteArray data = "2026-12-12T16:40:05-03:00";
+    const QByteArray numero = "135260000012345";
+    const auto autorizada = [&](const QByteArray& dhRecbto, const QByteArray& nProt) -> QByteArray {
+        return ret
+            + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><protNFe "
+              "versao=\"3.10\"><infProt><chNFe>"
+            + guardada.toLatin1() + "</chNFe><dhRecbto>" + dhRecbto + "</dhRecbto><nProt>" + nProt
+            + "</nProt><cStat>100</cStat></infProt></protNFe></retConsSitNFe>";
+    };
+    // The refusal of such an answer: the beginning names the key, `falta` says what is wrong.
+    const auto incompleta = [&](const QString& falta) -> QString {
+        return QStringLiteral("Resposta incompleta da SEFAZ: a autorização da chave %1 veio ")
+                   .arg(guardada)
+            + falta;
+    };
+    // The whole answer has to be taken first; otherwise the refusals below could be due to
+    // something the cases have in common.
+    Escrever(arquivo, autorizada(data, numero));
+    m_nfe.WebServices().Consulta.NFeChave = guardada;
+    ASSERT_TRUE(m_nfe.Consultar());
+    EXPECT_EQ(m_nfe.WebServices().Consulta.protNFe.nProt, QStringLiteral("135260000012345"));
     // The cases go from text that is no XML to well-formed answers with one bad value. Some differ
-    // by a character: "1O0" and "O5" hold the letter O for a zero, and the protocol number cut
-    // short has 14 digits. Messages quote the value received, so the reader can see what came.
+    // by a character: "1O0" and "O5" hold the letter O for a zero, and the bad protocol numbers
+    // have 14 digits, 16 digits, or a letter in the last of the 15 places. Messages quote the
+    // value received, so the reader can see what came.
     const struct {
         const char* nome;
         QByteArray resposta;
@@ -683,25 +706,23 @@
                            "35261212345678000195550010000001231000045630 trouxe o protocolo da "
                            "chave 3526121234567800019555001000tivo>Autorizado0001231000045630."),
             false },
-        { "authorised_with_a_broken_date",
-            ret
-                + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><protNFe "
-                  "versao=\"3.10\"><infProt><chNFe>35261212345678000195550010000001231000045630"
-                  "</chNFe><dhRecbto>2026-12-12T16:40:O5-03:00</dhRecbto><nProt>135260000012345"
-                  "</nProt><cStat>100</cStat></infProt></protNFe></retConsSitNFe>",
-            QStringLiteral("Resposta incompleta da SEFAZ: a autorização da chave "
-                           "35261212345678000195550010000001231000045630 veio sem uma data e hora "
-                           "de recebimento válida."),
+        { "authorised_with_a_broken_date", autorizada("2026-12-12T16:40:O5-03:00", numero),
+            incompleta(QStringLiteral("sem uma data e hora de recebimento válida.")), false },
+        { "authorised_without_a_date", autorizada("", numero),
+            incompleta(QStringLiteral("sem uma data e hora de recebimento válida.")), false },
+        { "authorised_without_a_number", autorizada(data, ""),
+            incompleta(QStringLiteral("sem o número do protocolo.")), false },
+        { "protocol_number_cut", autorizada(data, "13526000001234"),
+            incompleta(QStringLiteral(
+                "com o número do protocolo \"13526000001234\", que não tem 15 dígitos.")),
             false },
-        { "protocol_number_cut",
-            ret
-                + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><protNFe "
-                  "versao=\"3.10\"><infProt><chNFe>35261212345678000195550010000001231000045630"
-                  "</chNFe><dhRecbto>2026-12-12T16:40:05-03:00</dhRecbto><nProt>13526000001234"
-                  "</nProt><cStat>100</cStat></infProt></protNFe></retConsSitNFe>",
-            QStringLiteral("Resposta incompleta da SEFAZ: a autorização da chave "
-                           "35261212345678000195550010000001231000045630 veio com o número do "
-                           "protocolo \"13526000001234\", que não tem 15 dígitos."),
+        { "protocol_number_with_a_letter", autorizada(data, "13526000001234S"),
+            incompleta(QStringLiteral(
+                "com o número do protocolo \"13526000001234S\", que não tem 15 dígitos.")),
+            false },
+        { "protocol_number_too_long", autorizada(data, "1352600000123456"),
+            incompleta(QStringLiteral(
+                "com o número do protocolo \"1352600000123456\", que não tem 15 dígitos.")),
             false },
         { "authorised_without_protocol",
             ret + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></retConsSitNFe>",
@@ -723,11 +744,7 @@
             kDTDRecusada, false },
         { "external_subset",
             "<?xml version=\"1.0\"?><!DOCTYPE retConsSitNFe SYSTEM \"http://127.0.0.1:9/x.dtd\">"
-                + ret
-                + "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><protNFe "
-                  "versao=\"3.10\"><infProt><chNFe>35261212345678000195550010000001231000045630"
-                  "</chNFe><dhRecbto>2026-12-12T16:40:05-03:00</dhRecbto><nProt>135260000012345"
-                  "</nProt><cStat>100</cStat></infProt></protNFe></retConsSitNFe>",
+                + autorizada(data, numero),
             kDTDRecusada, false },
     };
     for (const auto& c : casos) {
@@ -747,6 +764,7 @@
             else
                 EXPECT_EQ(e.Message(), c.mensagem);
         }
+        EXPECT_TRUE(m_nfe.WebServices().Consulta.protNFe.nProt.isEmpty());
         EXPECT_TRUE(m_nfe.WebServices().Consulta.protNFe.chNFe.isEmpty());
     }
 }
@@ -912,14 +930,23 @@
     const struct {
         const char* nome;
         QByteArray resposta;
-        // The end of the message alone; the beginning, with the key, is the same for the three
-        // cases and is added in the loop.
+        // The end of the message alone; the beginning, with the key, is the same for every case
+        // and is added in the loop.
         QString mensagem;
     } casos[] = {
         { "broken_date", LoteAutorizado(chave, "2026-12-13T1O:15:02-03:00"),
             QStringLiteral("veio sem uma data e hora de recebimento válida.") },
         { "no_date", LoteAutorizado(chave, ""),
             QStringLiteral("veio sem uma data e hora de recebimento válida.") },
+        { "no_number", LoteAutorizado(chave, "2026-12-13T10:15:02-03:00", ""),
+            QStringLiteral("veio sem o número do protocolo.") },
+        { "number_cut", LoteAutorizado(chave, "2026-12-13T10:15:02-03:00", "13526000001234"),
+            QStringLiteral("veio com o número do protocolo \"13526000001234\", que não tem 15 "
+                           "dígitos.") },
+        { "number_too_long",
+            LoteAutorizado(chave, "2026-12-13T10:15:02-03:00", "1352600000123456"),
+            QStringLiteral("veio com o número do protocolo \"1352600000123456\", que não tem 15 "
+                           "dígitos.") },
         { "number_with_a_letter",
             LoteAutorizado(chave, "2026-12-13T10:15:02-03:00", "13526000001234S"),
             QStringLiteral("veio com o número do protocolo \"13526000001234S\", que não tem 15 "
@@ -933,6 +960,11 @@
                 + c.mensagem);
         NenhumaAutorizacao();
     }
+    // A whole authorisation, but of another document: the message names the one that was sent.
+    EXPECT_EQ(EnviarCom(LoteAutorizado(
+                  QStringLiteral("35261212345678000195550010000009991000045631"))),
+        QStringLiteral("Lote processado sem o protocolo da NF-e ") + chave);
+    NenhumaAutorizacao();
 }
 
 // Damaged copies of the authority's answer to a batch, through the HTTPS exchange (cut,
